The defend order's step is harder to follow than the priorities it implements. The walk over the tiles around the defended object is written out twice, and so is putting a new order first for the squad. The choice to send the squad in passes through two intermediate flags, and the settling part tests whether the squad is in position several times over. It also rates every member's tile when the answer no longer matters. Please simplify this so that each rule reads once, with the same orders, return values and priorities as today.

The step in execute decides by falling through a fixed sequence of cases, so a reader has to be able to see each case at a glance. Several of them are buried at the moment. Choosing the guard is a loop in a loop with two break levels, the test for a reachable object is a second loop over the same six directions, and the settling part mixes two phases of the order in one nested condition.

The guard search and the reachability test sit in the two arms of one if on unattended. Both count direction from 0 to 5, ask the post for getNeighbor(direction) and cope with a null result. The guard search does this by substituting an empty vector of units, while the other loop guards its any_of with next &&. These are two spellings of one idea, namely the tiles around a post. What differs is only the question asked about each tile.

I therefore want one small helper, neighborsOf, that returns the existing neighbours in direction order and an empty list for a null post. On top of it, squadUnitBeside answers who of the squad stands there, and canStandBeside answers whether some mobile member of the group can pass onto one of the tiles. The order of directions has to be kept, because the guard is the first match found, and a different walk could pick a different unit.

Take a post at the map's edge whose neighbours in directions 0 and 1 are null, with a unit of the squad standing in direction 3. Today the loop gets empty vectors for 0 and 1, finds nobody in direction 2, and in direction 3 clears that unit's pursuit and breaks twice. With the helpers the list holds the tiles of directions 2 to 5, the search returns the same unit from the second of them, and clearPursuit is called on it once.

The post can be null in the guard case, since it falls back from the defended unit's tile to getTargetTile(), which may be null as well. The loop condition post && direction < 6 covers that now, and the same condition moves into neighborsOf. The search then returns null and nobody loses pursuit. mGuardChosen is still set before the search, so an unsuccessful search is not repeated, and the comment saying so stays true.

Inverting the outer if also removes a level. The unattended case comes first and only sets reachable. Otherwise, a capturable defended unit without a chosen guard leads to the search. The two arms exclude each other exactly as before. One small difference is that neighborsOf asks for all six neighbours, even when the first already settles the question. That should be a cheap lookup, and the costlier passability and unit queries still stop at the first hit.

The second duplication is in how a squad order is started. sendSquadIn inserts its move at the front of the leader's list if there is a SquadLeaderComponent, then calls restartSquad. The fight case does the same with group.back() and the AttackOrder. Forgetting either half would leave an order that nobody picks up promptly, so the pair belongs in one function, runFirst, placed next to restartSquad. A unit without the component still gets only the restart.

The decision to send the squad in uses considered and movable. The first branch requires isPrimary() and sets movable to room. The second, for a reachable object, sets movable to room && isPrimary(). Then all of it is combined with !isFlagEnabled(11). So both routes need the order to be primary, need room and need flag 11 to be off, and they differ only in the reason for the move. Written directly, this is mayMove && room && (strayCalls || reachable).

The case to check is a fall through from the first branch to the second. With isPrimary() false, a stray with pursuit, room true and reachable true, the first condition fails, the second branch runs, considered becomes true and movable becomes false. No move is made. In the new form mayMove is false, with the same result. With isPrimary() true, flag 11 off, room true, pendingOwn true and reachable true, both forms enter the block because of the reachable object.

The settling part has the same guard on isPrimary() and flag 11, so it can use mayMove as well. This relies on neither value changing within the step between the two places. That is probably so, since the cases in between that create orders end the call, but it deserves a look. Returning early when mayMove is false takes one level off the rest.

Inside, mInPosition really separates two phases. Before the squad has settled, unitBest is irrelevant, because the block is entered through !mInPosition anyway. If allBest holds, the homes are recorded. Otherwise the leader sends the squad in, unless reachable holds. After it has settled, allBest is irrelevant, because the inner return is taken through mInPosition whatever its value. Splitting on mInPosition first makes each phase need one test, and the third condition shrinks to reachable || !isLeader.

For a settled squad of three where the acting unit stands on its best tile, the present code may call isOnBestTile for three members and once more for the unit, and then returns true. The new code calls it once and returns true. If the unit is off its best tile, both go on to look up its entry in mHomeTiles. Skipping those ratings is safe, because isOnBestTile is a const method and the evaluation functions behind the tile scores move nothing. It is a welcome saving, but the clearer structure is the reason for the change.

I considered making these helpers methods of DefendOrder, as sendSquadIn is. That would mean changing the class declaration for functions that need none of its state, so free functions in the file's unnamed namespace fit better. I also leave the two MoveOrder set-ups separate. They share a couple of calls, but one is a squad move with flag 4 off and the other an individual move given through giveOwnOrder, and a common function would need a parameter for nearly each difference.

Tests should pin down the outcomes: the guard is the first squad unit in direction order and is sought only once, and a primary order with room sends the squad in for a reachable object even while pendingOwn is set. Flag 11 or a non-primary order prevents both the move and the settling. For the two phases, a squad with all members on best tiles should record homes and return true, an unsettled leader should return false after sending a move, and a settled unit off its best tile should get its recorded home. All of these hold under the present code too, so they can be written first.

@@ -36,6 +36,14 @@
     leader->sendTask(&step);
 }
 
+// Puts the order at the front of the leader's list and restarts the squad to pick it up.
+void runFirst(Unit* leader, Order* order) {
+    if (SquadLeaderComponent* squad = leader->getSquadLeaderComponent()) {
+        squad->insertOrderFront(order);
+    }
+    restartSquad(leader);
+}
+
 // A carried unit counts as immobile whatever its template allows, so it neither strays nor has to
 // find room in the area.
 bool isMobile(const Unit* unit) {
@@ -53,6 +61,40 @@
     // is caught first because it cannot be a divisor.
     const int32_t maximum = unit->getMaxHealth();
     return maximum == 0 ? 0 : unit->getHealth() / maximum;
+}
+
+// The tiles next to post, in direction order; none for a null post.
+std::vector<HexTile*> neighborsOf(const HexTile* post) {
+    std::vector<HexTile*> tiles;
+    for (int32_t direction = 0; post && direction < 6; ++direction) {
+        if (HexTile* next = post->getNeighbor(direction)) {
+            tiles.push_back(next);
+        }
+    }
+    return tiles;
+}
+
+// The first unit of unit's own squad on the tiles next to post, or null.
+Unit* squadUnitBeside(const HexTile* post, const Unit* unit) {
+    for (const HexTile* next : neighborsOf(post)) {
+        for (Unit* there : next->getUnits()) {
+            if (there->getPlayer() == unit->getPlayer() && there->getSquadId() == unit->getSquadId()) {
+                return there;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether some mobile unit of the group may stand on a tile next to post.
+bool canStandBeside(const HexTile* post, const std::vector<Unit*>& group) {
+    const std::vector<HexTile*> around = neighborsOf(post);
+    return std::any_of(around.begin(), around.end(), [&group](const HexTile* next) {
+        return std::any_of(group.begin(), group.end(), [next](const Unit* member) {
+            return isMobile(member) &&
+                   next->isPassableFor(member, member->getFacing(), false, false, nullptr, false, false);
+        });
+    });
 }
 
 bool inArea(const Unit* unit, const std::vector<HexTile*>& area) {
@@ -178,10 +220,7 @@
     addChild(move);
     move->setPlacement(getPlacement());
     move->disableFlag(4);
-    if (SquadLeaderComponent* squad = leader->getSquadLeaderComponent()) {
-        squad->insertOrderFront(move);
-    }
-    restartSquad(leader);
+    runFirst(leader, move);
     return move;
 }
 
@@ -196,38 +235,17 @@
     const bool isLeader = unit->getSquadLeaderComponent() || !unit->getSquadMemberComponent();
 
     bool reachable = false;
-    const bool unattended = defended && defended->getTile() && isCaptureUnattended(defended, unit);
-    if (!unattended) {
+    if (defended && defended->getTile() && isCaptureUnattended(defended, unit)) {
+        reachable = canStandBeside(defended->getTile(), group);
+    } else if (defended && defended->isCapturable() && !mGuardChosen) {
         // While the object is attended, the first unit of this squad found beside it loses its
         // pursuit and so stays as guard. The flag is set before the search, which therefore runs
         // once even if it finds nobody. Pursuit is read further down, so the choice already counts
         // in this step.
-        if (defended && defended->isCapturable() && !mGuardChosen) {
-            mGuardChosen = true;
-            const HexTile* post = defended->getTile() ? defended->getTile() : getTargetTile();
-            for (int32_t direction = 0; post && direction < 6; ++direction) {
-                const HexTile* next = post->getNeighbor(direction);
-                const Unit* guard = nullptr;
-                for (Unit* there : next ? next->getUnits() : std::vector<Unit*>()) {
-                    if (there->getPlayer() == unit->getPlayer() && there->getSquadId() == unit->getSquadId()) {
-                        guard = there;
-                        clearPursuit(there);
-                        break;
-                    }
-                }
-                if (guard) {
-                    break;
-                }
-            }
-        }
-    } else {
-        const HexTile* post = defended->getTile();
-        for (int32_t direction = 0; direction < 6 && !reachable; ++direction) {
-            const HexTile* next = post->getNeighbor(direction);
-            reachable = next && std::any_of(group.begin(), group.end(), [next](const Unit* member) {
-                            return isMobile(member) &&
-                                   next->isPassableFor(member, member->getFacing(), false, false, nullptr, false, false);
-                        });
+        mGuardChosen = true;
+        const HexTile* post = defended->getTile() ? defended->getTile() : getTargetTile();
+        if (Unit* guard = squadUnitBeside(post, unit)) {
+            clearPursuit(guard);
         }
     }
 
@@ -284,18 +302,11 @@
         }
     }
 
-    bool considered = false;
-    bool movable = false;
     // A stray that may pursue calls for a move, unless an order of its own is still running;
     // failing that, a reachable but unattended object does.
-    if (!pendingOwn && !allInside && pursuit && isPrimary()) {
-        considered = true;
-        movable = room;
-    } else if (reachable) {
-        considered = true;
-        movable = room && isPrimary();
-    }
-    if (considered && movable && !isFlagEnabled(11)) {
+    const bool mayMove = isPrimary() && !isFlagEnabled(11);
+    const bool strayCalls = !pendingOwn && !allInside && pursuit;
+    if (mayMove && room && (strayCalls || reachable)) {
         if (!isLeader) {
             return true;
         }
@@ -332,37 +343,36 @@
         if (isFlagEnabled(11)) {
             fight->enableFlag(11);
         }
-        Unit* leader = group.back();
-        if (SquadLeaderComponent* squad = leader->getSquadLeaderComponent()) {
-            squad->insertOrderFront(fight);
-        }
-        restartSquad(leader);
+        runFirst(group.back(), fight);
         return false;
     }
 
-    if (isPrimary() && !isFlagEnabled(11)) {
+    if (!mayMove) {
+        return true;
+    }
+    // Until the squad has settled, its leader may send it in again. When all stand on their best
+    // tiles, these are recorded as homes, once per order.
+    if (!mInPosition) {
         const bool allBest = std::all_of(group.begin(), group.end(),
                                          [this, &area](Unit* member) { return isOnBestTile(member, area); });
-        const bool unitBest = isOnBestTile(unit, area);
-        // Until the squad has settled, its leader may send it in again. When all stand on their
-        // best tiles, these are recorded as homes, once per order. From then on a unit that is off
-        // its best tile is sent to its recorded home, not to the better tile.
-        if (unitBest || !mInPosition) {
-            if (allBest && !mInPosition) {
-                mInPosition = true;
-                for (const Unit* member : group) {
-                    if (member->getTile()) {
-                        mHomeTiles[member->getId()] = member->getTile();
-                    }
+        if (allBest) {
+            mInPosition = true;
+            for (const Unit* member : group) {
+                if (member->getTile()) {
+                    mHomeTiles[member->getId()] = member->getTile();
                 }
-                return true;
             }
-            if (reachable || allBest || mInPosition || !isLeader) {
-                return true;
-            }
-            sendSquadIn(unit);
-            return false;
-        }
+            return true;
+        }
+        if (reachable || !isLeader) {
+            return true;
+        }
+        sendSquadIn(unit);
+        return false;
+    }
+    // From then on a unit that is off its best tile is sent to its recorded home, not to the
+    // better tile.
+    if (!isOnBestTile(unit, area)) {
         const auto home = mHomeTiles.find(unit->getId());
         if (home != mHomeTiles.end()) {
             MoveOrder* back = MoveOrder::create(home->second, -1, 1, true);
